The about box shows the program title, the version and two notices, but none of that text can be taken out of it. Someone who reports a problem has to retype the version by hand and find out the system details elsewhere, which invites mistakes.

Let users copy the contents of the about box as plain text, with the usual copy key and from a right-click menu. The copied text should hold the four texts in the order shown, followed by a line describing the operating system. Hovering over a text should tell users that copying is possible. The layout should stay unchanged.

The about box is where a user looks up which version is running, yet its text can only be read. `TextLabel` creates a `QLabel`, gives it an object name and sets `Qt::PlainText`. It never sets any text interaction flags, so the text cannot be selected with the mouse. The constructor connects the OK button to `QDialog::accept` and stops there, so the box has no handling for the copy key and no context menu of its own.

The consequence is easy to trace. Suppose the clipboard holds "abc" and the user presses Ctrl+C while the box is open. No code in the box reacts to the key, so the clipboard still holds "abc" afterwards, and a right-click on the version label opens nothing. Whoever wants to quote the version has to type it from the screen, and the operating system, which matters for a program that removes settings, does not appear in the box's labels at all.

The first remedy that suggests itself is to set `Qt::TextSelectableByMouse` in `TextLabel`. I decide against it. Each label would then have its own selection, so collecting the title, the version and both notices would take four separate copies. A selectable `QLabel` also lays out its text through a different path inside Qt. That could change the size that `Place` gets from `adjustSize` for the title, version and legal notice, and I want the layout to stay as it is.

A second visible button is the other option. It would need room in a dialog whose design size is fixed at 6240 by 2205 twips and whose labels sit at fixed positions, with the legal notice starting at 1170, 855 and as wide as its text. A button could collide with a long notice, and making space for it would mean moving existing controls. A `QAction` on the dialog gives me the keyboard shortcut and the context menu together and takes no space in the layout.

So I add `AddCopyAction`, which creates one action, adds it to the box and sets the box's context menu policy to `Qt::ActionsContextMenu`. The labels have no context menu of their own, so a right-click on one of them is passed up to the dialog, which shows the entry "コピー(&C)". For the shortcut I use `setShortcuts(QKeySequence::Copy)` rather than a hard-coded Ctrl+C, because it takes every key that the platform assigns to copying. The action has the default window-wide shortcut context, so it also works while the OK button has the focus.

The copied text should match what the user sees, so `CopiedText` reads `text()` from the labels themselves instead of assembling the same constants a second time. That needs pointers to all four labels. The title and the fixed notice already have the variables `appName` and `notice`, while the version and legal notice labels are created and placed without being kept. `Place` returns the widget it is given, so I can keep those two in `version` and `legal` without touching their names, texts or coordinates.

`EnvironmentLine` builds the last line from `QSysInfo`: the product name, the kernel version and the CPU architecture. I include the kernel version because the product name alone can be too coarse to tell two builds of a system apart. I leave out the Qt version, since the program version that is already copied probably determines it. On a 64-bit Windows 10 machine, pressing Ctrl+C with "abc" in the clipboard now replaces it with the four label texts, each starting on a new line, followed by something like "動作環境: Windows 10 Version 22H2 (10.0.19045, x86_64)". The wording of that last line depends on what Qt reports for the system.

A shortcut and a right-click menu are easy to overlook, so `TextLabel` also sets a tooltip that mentions both. It takes the key name from `QKeySequence` in native form, which reads Ctrl+C on Windows. Putting it in `TextLabel` gives it to the four text labels and keeps it away from the OK button, where it would only distract.

Lifetimes need a short check. The action is a child of the box, and so are the labels whose pointers the lambda captures. The connection uses the box as its context object, so the handler cannot run after the box is gone. `OpenAboutBox` creates the box on the stack for each call, so every opening gets its own action. The main window only calls `OpenAboutBox(this)`, and that call works as before.

A test can construct an `AboutBox`, find the action by its object name `actCopy`, trigger it and read the clipboard. It should check that the text begins with the texts of `lblAppname`, `lblAppVersion`, `lblLegalNotice` and `lblNotice`, in that order and joined by line breaks. It should also check that the last line contains `QSysInfo::prettyProductName()`, rather than a fixed system name that would tie the test to one machine. A second check should pin down that the box's context menu policy is `Qt::ActionsContextMenu`, because without it the menu would silently disappear while the shortcut went on working.

@@ -5,9 +5,16 @@
 #include "window_placement/placement.h"
 #include "window_placement/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace purvex {
 
@@ -17,6 +24,39 @@
 using torvan::PlaceRange;
 using torvan::PlaceTwips;
 using torvan::TwipsToPixels;
+
+// The system that the program runs on, which a problem report needs next to
+// the version.
+QString EnvironmentLine() {
+    return QStringLiteral("動作環境: %1 (%2, %3)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The texts of the labels in the given order, each starting on a new line,
+// and the environment line under them.
+QString CopiedText(const QList<const QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        lines.append(label->text());
+    }
+    lines.append(EnvironmentLine());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the texts of the labels, which are children of the box,
+// with the copy key of the platform or from the context menu of the box.
+void AddCopyAction(QWidget* box, const QList<const QLabel*>& labels) {
+    auto* copy = new QAction(QStringLiteral("コピー(&C)"), box);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [labels] {
+        QGuiApplication::clipboard()->setText(CopiedText(labels));
+    });
+    box->addAction(copy);
+    // The labels have no menu of their own, so a right click on them gets here.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Places a child at a position and size given in twips; without a size it
 // takes the size of its contents.
@@ -34,6 +74,9 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
+    // Neither the copy key nor the context menu shows in the box itself.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    label->setToolTip(QStringLiteral("右クリックのメニューか %1 でコピーできます").arg(copyKey));
     return label;
 }
 
@@ -67,8 +110,8 @@
     auto* appName = TextLabel(this, "lblAppname", texts::kProgramTitle);
     appName->setFont(titleFont);
     Place(appName, 1170, 315);
-    Place(TextLabel(this, "lblAppVersion", texts::kVersion), 1170, 585);
-    Place(TextLabel(this, "lblLegalNotice", legalNotice()), 1170, 855);
+    auto* version = Place(TextLabel(this, "lblAppVersion", texts::kVersion), 1170, 585);
+    auto* legal = Place(TextLabel(this, "lblLegalNotice", legalNotice()), 1170, 855);
     auto* notice = TextLabel(this, "lblNotice", fixedNotice());
     notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Place(notice, 720, 1260, 5300, 825);
@@ -78,6 +121,10 @@
     ok->setDefault(true);
     // Esc rejects the dialog, which closes it just as OK does.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The labels are not selectable; their texts are copied as a whole, in
+    // the order in which they stand in the box.
+    AddCopyAction(this, {appName, version, legal, notice});
 }
 
 void OpenAboutBox(QWidget* owner) {
